The identification and packet parsers each serve two rule sets, but the tests here construct both parsers only with the default rules. The logger rules, kLogitIdgpsRules and kLogitTrackPackets, number their errors differently, refuse overlong fields instead of cutting them, and allow fewer records in a packet. A change to the shared parsers could break them without a failing test. Please cover the logger rules: the field limits, the documented error codes, the record bound and the letters of the resume word. Also check that a parser reads valid input again after a fault, and that the largest default packets are accepted.

The parsers take their behaviour from a rules object. MlrIdgpsParser defaults to kMlrIdgpsRules, and MlrPacketParser maps a bool to the track or waypoint rules. The present tests write `MlrIdgpsParser parser;`, `MlrPacketParser single(false);` and `MlrPacketParser waypoints(true);`, so the branches that depend on the logger rules are never taken in them. I want both rule sets to go through the same tests, because they share one state machine and a change made for one can easily disturb the other.

The header states the differences precisely enough to test most of them. Under the logger rules a CR or LF in field k gives -2k, and a field that is too long gives -(2k + 1). The default rules give -(2k - 1) for the line end and cut the long field. The packet rules differ in the same way: the default track rules silently look for the next 0x8B when a header byte does not fit, while kLogitTrackPackets assigns an error to each such byte.

For an example, take the text "$PMLR,IDGPS,01,LO" followed by CR. A default parser returns -1, and the present table already has a case of that shape. A parser built with kLogitIdgpsRules should return -2 for the same bytes, and no present line asks for that. The new table holds both numbers side by side, so a reader sees that the fault is one and the numbering is two.

Field length is the second example. With 21 characters 'x' in the first field, the default rules accept the reply and keep all 21, because their limit is 40. The logger limit for that field is 20, so the result is -3. I test the value exactly at the limit as well as one character above it, since a comparison that is off by one would otherwise go unnoticed. The fourth field has a limit of 40 under both rule sets, so there 41 characters give -9 in one and a cut field in the other.

These tests need four-field sentences with a correct checksum. At present ReplyAndFields builds one in a lambda inside the EXPECT_EQ, appended to `substr(0, 0)` of a simulator reply, which is always an empty string. I would rather turn that into a function at the top of the file than copy it twice more. The sentence it makes for the old case is the same, "$PMLR,IDGPS,01,MLR,u,7,1.5" with its sum, so that check loses nothing. I also add that the fifth field is then empty.

The checksum errors need some care. The header gives them as -10 to -13 for the logger rules, against -11 to -14 for the default ones. The individual codes are probably in the same order, shifted by one, but the comment gives only the range. I therefore pin the exact default code for each of the four faults and require the logger code to lie in its documented range. That still catches a logger parser that returns -14 or accepts a wrong sum.

There is also a documented exception: a reply whose software field reads "1.02" passes without its checksum. It is not clear from the comment whether such a reply carries a wrong sum or none at all, so that has to be checked in the parser before a test fixes it. My replies use "2.10" in the fourth field, so none of the checksum cases can fall under the exception by accident.

Recovery is the next gap. The header promises that the identification parser starts again after an error or a complete reply. The present ErrorCodes loop gives each case a new parser and then drops it, so leftovers of a broken field would go unseen. I feed the good reply into the same parser after each fault and compare the first field. If the "ML" of the first case were kept, the field would read "MLMLR" instead of "MLR".

For the packet parser the header does not say as plainly that an error resets it, but it offers restart(). I call that explicitly between the fault and the good packet, so the test relies only on the public contract. The call also covers the case in which the parser is not in error at all but still waits for records.

The packet table compares both rule sets on the same bytes. A count byte of 17 is the most telling row: the logger rules allow 16 records and return -8 at once, while the default rules allow 27 and give no result yet. A count of 28 gives -8 and -1. A missing CR and a missing LF both give -10 under the logger rules, where the default rules tell them apart as -3 and -4. In this table 0 means that no result appears, which is how kinds_of already treats a return of 0.

For the upper bounds I build full packets: 16 records for the logger rules, 27 for the default track rules and 23 for the waypoint rules. The present cases test only the first refused count, 28 or 24, so a bound that became too tight by one would still pass them. I also add the case where 0x8B arrives in the place of the type byte. Under the default rules the search resumes from that very byte, so the packet that it begins must still be read.

The resume packet exists only in the logger rules: the kind 'R' followed by "ESTART". The simulator's encoder documents the kinds 'D', 0 and 'F' only, so I do not assume that it can produce this one, and I do not want to guess the layout of its closing bytes. Replacing each letter of the word in turn must give -7, and the whole word alone must give no result yet. Under the default rules the same bytes are passed over.

In the existing packet test, the lambda `changed` copies `data` and replaces one byte. The logger table needs the same operation, so I move it to a function that takes the packet as a parameter. The three cases that use it keep their positions, values and codes. A second small function cuts a start or end packet behind the first letter of its word and makes that letter wrong, which reaches the -5 and -6 codes.

All of this stays in the test file. The parsers and the simulator are not touched, and no existing expectation is dropped or weakened. The array, cstdio and vector headers are now included directly, because the file names std::array itself and already uses snprintf and std::vector without including their headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/timebase.h"
 #include "sim/mlr_sim.h"
@@ -23,6 +26,19 @@
     if (result <= 0) return result;
   }
   return result;
+}
+
+// An identification reply with four fields and a correct checksum, the form both rule sets read.
+std::string idgps_four_fields(const std::array<std::string, 4>& fields) {
+  std::string body = "$PMLR,IDGPS,01";
+  for (const std::string& field : fields) body += "," + field;
+  uint8_t sum = 0;
+  // The sum is the XOR of the characters between '$' and '*', both left out; hence the start at
+  // index 1 and the '*' added afterwards.
+  for (size_t i = 1; i < body.size(); ++i) sum ^= static_cast<uint8_t>(body[i]);
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02x\r\n", sum);
+  return body + tail;
 }
 
 // The ready-made command constants must equal what mlr_command builds from the bare text, so a
@@ -51,22 +67,42 @@
   EXPECT_EQ(fields[4], std::string(40, 'x'));  // more than 40 are dropped
   // Field 4 may end at '*'.
   MlrIdgpsParser four;
-  // The sentence is put together by hand with four fields, so that '*' comes where the comma
-  // before a fifth field would stand. The parser must accept this and still check the sum.
-  EXPECT_EQ(feed(
-                four, sim::mlr_idgps_reply({"MLR", "u", "7", "1.5", ""}).substr(0, 0) +
-                          [] {
-                            std::string body = "$PMLR,IDGPS,01,MLR,u,7,1.5";
-                            uint8_t sum = 0;
-                            // The sum is the XOR of the characters between '$' and '*', both left
-                            // out; hence the start at index 1 and the '*' added afterwards.
-                            for (size_t i = 1; i < body.size(); ++i) sum ^= body[i];
-                            char tail[8];
-                            std::snprintf(tail, sizeof tail, "*%02x\r\n", sum);
-                            return body + tail;
-                          }()),
-            0);
+  // Here '*' comes where the comma before a fifth field would stand. The parser must accept this
+  // and still check the sum.
+  EXPECT_EQ(feed(four, idgps_four_fields({"MLR", "u", "7", "1.5"})), 0);
   EXPECT_EQ(four.fields()[3], "1.5");
+  EXPECT_EQ(four.fields()[4], "");
+}
+
+// The rule sets part over long fields. The default rules cut a field at 40 characters and go on;
+// the logger rules refuse a field beyond its own limit, with -3 for the first, -5 for the second,
+// -7 for the third and -9 for the fourth.
+TEST(MlrIdgps, FieldLimitsOfBothRuleSets) {
+  const std::array<std::string, 4> usual = {"LOG", "u", "00042", "2.10"};
+  MlrIdgpsParser logger(kLogitIdgpsRules);
+  ASSERT_EQ(feed(logger, idgps_four_fields(usual)), 0);
+  const auto fields = logger.fields();
+  for (size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(fields[i], usual[i]);
+  EXPECT_EQ(fields[4], "");
+
+  const struct {
+    size_t index;
+    size_t limit;
+    int code;
+  } limits[] = {{0, 20, -3}, {1, 20, -5}, {2, 20, -7}, {3, 40, -9}};
+  for (const auto& l : limits) {
+    // Exactly at the limit the field is still good, and one character more is too long.
+    std::array<std::string, 4> values = usual;
+    values[l.index] = std::string(l.limit, 'x');
+    EXPECT_EQ(feed(logger, idgps_four_fields(values)), 0) << l.index;
+    EXPECT_EQ(logger.fields()[l.index], values[l.index]);
+    values[l.index] += 'x';
+    EXPECT_EQ(feed(logger, idgps_four_fields(values)), l.code) << l.index;
+    // The default rules take the same reply; only the fourth field is long enough to be cut.
+    MlrIdgpsParser standard;
+    EXPECT_EQ(feed(standard, idgps_four_fields(values)), 0) << l.index;
+    EXPECT_EQ(standard.fields()[l.index], values[l.index].substr(0, kMlrFieldLength));
+  }
 }
 
 // A line end inside a field gives an odd code that grows with the field: -1 in the first, -3 in
@@ -98,6 +134,56 @@
   for (const auto& c : cases) {
     MlrIdgpsParser parser;
     EXPECT_EQ(feed(parser, c.text), c.code) << c.text;
+    // The parser starts again by itself, and nothing of the broken reply stays in the fields.
+    EXPECT_EQ(feed(parser, good), 0) << c.text;
+    EXPECT_EQ(parser.fields()[0], "MLR") << c.text;
+  }
+}
+
+// The same faults under both rule sets. The logger rules give even codes for a line end inside a
+// field, because the odd ones stand for a field that is too long. Their checksum errors lie
+// between -10 and -13, where the default rules use -11 to -14.
+TEST(MlrIdgps, ErrorCodesOfTheLoggerRules) {
+  const std::string good = idgps_four_fields({"LOG", "u", "7", "2.10"});
+  const struct {
+    std::string text;
+    int logger;
+    int standard;
+  } line_ends[] = {
+      {"$PMLR,IDGPS,01,LO\r", -2, -1},
+      {"$PMLR,IDGPS,01,LOG,u\n", -4, -3},
+      {"$PMLR,IDGPS,01,LOG,u,7\r", -6, -5},
+      {"$PMLR,IDGPS,01,LOG,u,7,2.10\n", -8, -7},
+  };
+  for (const auto& c : line_ends) {
+    MlrIdgpsParser logger(kLogitIdgpsRules);
+    EXPECT_EQ(feed(logger, c.text), c.logger) << c.text;
+    EXPECT_EQ(feed(logger, good), 0) << c.text;
+    EXPECT_EQ(logger.fields()[0], "LOG") << c.text;
+    MlrIdgpsParser standard;
+    EXPECT_EQ(feed(standard, c.text), c.standard) << c.text;
+  }
+
+  const size_t star = good.find('*');
+  std::string bad_sum = good;
+  bad_sum[star + 2] = bad_sum[star + 2] == '0' ? '1' : '0';
+  const struct {
+    std::string text;
+    int standard;
+  } checksums[] = {
+      {good.substr(0, star + 1) + "\r", -11},
+      {good.substr(0, star + 1) + "G", -12},
+      {good.substr(0, star + 3) + "\n", -13},
+      {bad_sum, -14},
+  };
+  for (const auto& c : checksums) {
+    MlrIdgpsParser logger(kLogitIdgpsRules);
+    const int code = feed(logger, c.text);
+    EXPECT_LE(code, -10) << c.text;
+    EXPECT_GE(code, -13) << c.text;
+    EXPECT_EQ(feed(logger, good), 0) << c.text;
+    MlrIdgpsParser standard;
+    EXPECT_EQ(feed(standard, c.text), c.standard) << c.text;
   }
 }
 
@@ -167,6 +253,21 @@
   return out;
 }
 
+// Works on a copy, so the packet handed in stays whole for the other cases.
+sim::Bytes with_byte(sim::Bytes bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// A start ('D') or end ('F') packet that stops at the first letter behind its kind byte, with that
+// letter made wrong.
+sim::Bytes broken_word(char kind) {
+  sim::Bytes bytes = sim::mlr_packet(1, 'T', kind);
+  bytes.resize(6);
+  bytes[5] = 'x';
+  return bytes;
+}
+
 TEST(MlrPackets, FramesAndFormatErrors) {
   const sim::Bytes record = sim::mlr_track_record(1, 1000, 2, 3, -10);
   sim::Bytes stream = {0x00, 0x8B, 0x05, 'W'};  // a false start, then the packets
@@ -187,17 +288,22 @@
   EXPECT_EQ(single.packet().count, 1);
   EXPECT_EQ(single.packet().records, record);
 
+  // 0x8B in the place of the type does not fit, but it may begin a packet itself: the search goes
+  // on from that very byte, so the packet behind the false start is not lost.
+  sim::Bytes overtaken = {0x8B, 9};
+  overtaken.insert(overtaken.end(), data.begin(), data.end());
+  EXPECT_EQ(kinds_of(single, overtaken), (std::vector<int>{2}));
+  EXPECT_EQ(single.packet().sequence, 4);
+  // The largest track packet, one record below the first refused count.
+  const std::vector<sim::Bytes> most(27, record);
+  EXPECT_EQ(kinds_of(single, sim::mlr_packet(5, 'T', 0, most)), (std::vector<int>{2}));
+  EXPECT_EQ(single.packet().count, 27);
+  EXPECT_EQ(single.packet().records.size(), 27 * record.size());
+
   struct Case {
     const char* what;
     sim::Bytes bytes;
     int code;
-  };
-  // Works on a copy, so the packet in data stays whole for the other cases and for the waypoint
-  // parser at the end.
-  auto changed = [&](size_t at, uint8_t value) {
-    sim::Bytes bytes = data;
-    bytes[at] = value;
-    return bytes;
   };
   // A packet ends with two sum bytes, CR and LF, so the sum starts four bytes before the end.
   const size_t sum_at = data.size() - 4;
@@ -207,9 +313,9 @@
   const Case cases[] = {
       {"count 0", sim::Bytes{0x8B, 1, 'T', 1, 0, 0}, -1},
       {"count 28", sim::Bytes{0x8B, 1, 'T', 1, 0, 28}, -1},
-      {"wrong sum", changed(sum_at + 1, static_cast<uint8_t>(data[sum_at + 1] + 1)), -2},
-      {"no CR", changed(data.size() - 2, 'x'), -3},
-      {"no LF", changed(data.size() - 1, 'x'), -4},
+      {"wrong sum", with_byte(data, sum_at + 1, static_cast<uint8_t>(data[sum_at + 1] + 1)), -2},
+      {"no CR", with_byte(data, data.size() - 2, 'x'), -3},
+      {"no LF", with_byte(data, data.size() - 1, 'x'), -4},
   };
   for (const Case& c : cases) {
     MlrPacketParser p(false);
@@ -218,8 +324,94 @@
   // Waypoint packets hold up to 23 records; a track packet is not one.
   MlrPacketParser waypoints(true);
   EXPECT_EQ(kinds_of(waypoints, sim::Bytes{0x8B, 1, 'W', 2, 0, 24}), std::vector<int>{-1});
+  const std::vector<sim::Bytes> places(23, sim::mlr_waypoint_record("AB", 1, 2, 30));
+  MlrPacketParser most_places(true);
+  EXPECT_EQ(kinds_of(most_places, sim::mlr_packet(2, 'W', 0, places)), std::vector<int>{2});
+  EXPECT_EQ(most_places.packet().count, 23);
   // A packet of the other type is passed over without a result; it is not reported as an error.
   EXPECT_TRUE(kinds_of(waypoints, data).empty());
+}
+
+// The logger rules read the same start, data and end packets, with at most 16 records in one.
+TEST(MlrPackets, FramesUnderTheLoggerRules) {
+  const sim::Bytes record = sim::mlr_track_record(1, 1000, 2, 3, -10);
+  const std::vector<sim::Bytes> most(16, record);
+  sim::Bytes stream;
+  for (const sim::Bytes& packet :
+       {sim::mlr_packet(1, 'T', 'D'), sim::mlr_packet(2, 'T', 0, {record}),
+        sim::mlr_packet(3, 'T', 0, most), sim::mlr_packet(4, 'T', 'F')}) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  MlrPacketParser parser(kLogitTrackPackets);
+  EXPECT_EQ(kinds_of(parser, stream), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(parser.packet().sequence, 4);
+
+  MlrPacketParser full(kLogitTrackPackets);
+  EXPECT_EQ(kinds_of(full, sim::mlr_packet(3, 'T', 0, most)), std::vector<int>{2});
+  EXPECT_EQ(full.packet().count, 16);
+  EXPECT_EQ(full.packet().records.size(), 16 * record.size());
+}
+
+// The same bytes under both rule sets. Where the default rules silently look for the next packet,
+// the logger rules name the header byte that did not fit.
+TEST(MlrPackets, ErrorCodesOfTheLoggerRules) {
+  const sim::Bytes data =
+      sim::mlr_packet(4, 'T', 0, {sim::mlr_track_record(1, 1000, 2, 3, -10)});
+  const size_t sum_at = data.size() - 4;
+  // A code of 0 means that the bytes give no result at all. For the count of 17 this is because
+  // the default rules allow it and wait for the records.
+  const struct {
+    const char* what;
+    sim::Bytes bytes;
+    int logger;
+    int standard;
+  } cases[] = {
+      {"type", sim::Bytes{0x8B, 1, 'W'}, -2, 0},
+      {"version", sim::Bytes{0x8B, 1, 'T', 2}, -3, 0},
+      {"kind", sim::Bytes{0x8B, 1, 'T', 1, 'Q'}, -4, 0},
+      {"start word", broken_word('D'), -5, 0},
+      {"end word", broken_word('F'), -6, 0},
+      {"count 0", sim::Bytes{0x8B, 1, 'T', 1, 0, 0}, -8, -1},
+      {"count 17", sim::Bytes{0x8B, 1, 'T', 1, 0, 17}, -8, 0},
+      {"count 28", sim::Bytes{0x8B, 1, 'T', 1, 0, 28}, -8, -1},
+      {"wrong sum", with_byte(data, sum_at + 1, static_cast<uint8_t>(data[sum_at + 1] + 1)), -9,
+       -2},
+      {"no CR", with_byte(data, data.size() - 2, 'x'), -10, -3},
+      {"no LF", with_byte(data, data.size() - 1, 'x'), -10, -4},
+  };
+  auto results = [](int code) {
+    return code == 0 ? std::vector<int>{} : std::vector<int>{code};
+  };
+  for (const auto& c : cases) {
+    MlrPacketParser logger(kLogitTrackPackets);
+    MlrPacketParser standard(kMlrTrackPackets);
+    EXPECT_EQ(kinds_of(logger, c.bytes), results(c.logger)) << c.what;
+    EXPECT_EQ(kinds_of(standard, c.bytes), results(c.standard)) << c.what;
+    // Whatever the fault left behind, a restarted parser reads a whole packet.
+    logger.restart();
+    standard.restart();
+    EXPECT_EQ(kinds_of(logger, data), std::vector<int>{2}) << c.what;
+    EXPECT_EQ(kinds_of(standard, data), std::vector<int>{2}) << c.what;
+  }
+}
+
+// Only the logger rules know the kind 'R', which the letters "ESTART" must follow.
+TEST(MlrPackets, ResumeWordUnderTheLoggerRules) {
+  sim::Bytes resume = {0x8B, 1, 'T', 1, 'R'};
+  for (const char letter : std::string("ESTART")) {
+    // Everything up to this letter is right, and the letter itself is wrong.
+    sim::Bytes wrong = resume;
+    wrong.push_back('x');
+    MlrPacketParser logger(kLogitTrackPackets);
+    EXPECT_EQ(kinds_of(logger, wrong), std::vector<int>{-7}) << letter;
+    resume.push_back(static_cast<uint8_t>(letter));
+  }
+  // The whole word is no error, and no packet yet either: its closing bytes are still to come.
+  MlrPacketParser logger(kLogitTrackPackets);
+  EXPECT_TRUE(kinds_of(logger, resume).empty());
+  // The default rules pass over the unknown kind without a result.
+  MlrPacketParser standard(kMlrTrackPackets);
+  EXPECT_TRUE(kinds_of(standard, resume).empty());
 }
 
 TEST(MlrRecords, TrackAndWaypointValues) {
